Button writes out several of its rules more than once. The loop over the normal, pressed and disabled pictures that skips missing ones appears three times, the calculation of the button's middle three times, and the rule that a button without nine-slice takes the size of its normal picture twice. Loading a picture also mixes creating it with replacing the old child. A change to any of these rules can easily miss a copy. Please state each of them in one place and make picture loading easier to follow. Sizes, positions, visibility, log text and the public interface must stay exactly as they are.

Button holds up to three pictures, in normal_, pressed_ and disabled_, and any of them may be null. Three members walk over this trio: setCapInsets, layoutRenderers and show. Each one writes the same braced list and its own null check. Two of them test r != nullptr before acting, while layoutRenderers tests r == nullptr and continues. The meaning is identical, but a reader has to confirm that every time, and a change to the set of pictures would have to reach all three loops.

The middle of the button is the second repeated rule. layoutRenderers computes size.width / 2 and size.height / 2 once for the pictures and again for the title, and getTitleRenderer computes them a third time when it creates the label. These must agree, because a label created after a layout should sit exactly where the next layout would put it. At present they agree only because the expressions happen to be typed alike.

The third rule is the size. loadTextureNormal takes the original size of the normal picture if normal_ is not null and scale9_ is false. setScale9Enabled does the same if enabled is false and normal_ is not null. Since setScale9Enabled stores enabled in scale9_ first, both conditions ask the same question, but one reads the member and the other reads the parameter, so the equivalence is not obvious at a glance.

loadRenderer has a different problem. It removes the old child, returns early for an empty name, chooses between a sprite frame and a file, logs and returns on failure, and finally adds the new child. Creating a picture needs only the name, the type and the cap insets, whereas the child handling needs the button. If I separate the two, the member reads as remove, create, add if there is something to add, and return the result.

The natural home for shared code would be private members, but that means changing the class declaration in the header, and nothing here requires it. Button already has public accessors for the three pictures and for the nine-slice flag, so functions in an unnamed namespace can do the work. They stay local to this source file, and no other code can come to depend on them. Where a value has no accessor, or should be fixed by the caller, I pass it as an argument.

For the pictures I use a small template, forEachPicture, which takes the button and a callable. It visits normal, pressed and disabled in that order, as the loops do today, and skips null, so the callers no longer need the check. A template parameter avoids wrapping the lambdas in std::function, which would add nothing here. show still replaces a null argument with normal_ before the walk, so its lambda captures the final value of renderer.

The centring helper takes the size as an argument and does not read it from the button. layoutRenderers copies the content size into a local before it touches any child, and it guards against nested calls with layingOut_. If the helper asked the button again for each child, a size that changed in the middle of a layout could place children against different sizes. Passing the local copy keeps one size for the whole pass.

The size helper must keep the qualified call to Widget::setContentSize. Both existing places bypass virtual dispatch that way, so an override in a subclass would not be entered from here today. Writing button.Widget::setContentSize preserves that. The function is public in Widget, so a free function may call it. The helper reads the flag and the normal picture through the accessors, which works because both callers store their new value before calling it.

It is tempting to go further and put the size rule inside layoutRenderers, since both callers run a layout immediately afterwards. I decide against it. Cap inset changes also end in a layout, so a button without nine-slice whose size had been set explicitly would snap back to the picture size at the next setCapInsets call. The rule belongs to loading the normal picture and to switching the mode, and it should run only there.

Take a button without nine-slice whose normal picture is 100 by 40 and which has no pressed or disabled picture. Loading it sets the content size to 100 by 40, and the layout gives the picture its original size at (50, 20). With the helpers, the size check passes for the same reason, the walk visits only the normal picture, and the centre is again (50, 20). A title created at that point also lands at (50, 20) in both versions.

Now switch the same button to nine-slice and make it 200 by 60. The layout gives the picture a preferred size of 200 by 60 and puts it at (100, 30). Calling setScale9Enabled(false) then stores false, finds the normal picture and returns the button to 100 by 40. The new lines take the same path, because the helper sees the flag that has just been stored. Calling setScale9Enabled(true) leaves the size alone in both versions, which matters to the shop screen, because it switches nine-slice on for its button.

The failure cases deserve the most care in loadRenderer. With the name "missing.png" and no such file, the present code removes the old picture, logs that the picture "missing.png" cannot be loaded, and returns null. createPicture logs the same text and returns null, and loadRenderer then skips addChild and returns that null. An empty name still gives null without a log line. The old child is still removed before creation is attempted, so the comment telling the caller to store the result remains true.

In getTitleRenderer I also turn the nested block into an early return for an existing label. The order on first use stays the same: create the label from the stored font name and size, return null if that fails, set the colour, add it at z-order 1 and centre it. The shop code sets a title text and a font size on its button, and an existing test expects the text "GET" to come back. Nothing on that path changes its result.

No caller should notice any difference, so existing tests should hold as they are. If I were to pin the behaviour down further, I would check four things: the centre of picture and title after a resize in nine-slice mode, the return to the picture size when the mode is switched off, an unchanged size and a null normal renderer after a failed load, and cap insets reaching the pictures that exist while others are missing. Those cases exercise all four helpers through the public interface.

@@ -17,6 +17,45 @@
 
 namespace pf {
 
+namespace {
+
+// Calls fn(picture) for the pictures the button has, in the order normal, pressed, disabled.
+// Missing ones are skipped, so fn is never given null.
+template <typename Fn>
+void forEachPicture(const Button& button, Fn fn) {
+    for (Scale9Sprite* picture :
+         {button.getRendererNormal(), button.getRendererClicked(), button.getRendererDisabled()}) {
+        if (picture != nullptr) fn(picture);
+    }
+}
+
+// Puts the child's anchor point, which is the centre for pictures and title, in the middle of an
+// area of the given size.
+void centreIn(const Size& area, Node* child) {
+    child->setPosition(area.width / 2, area.height / 2);
+}
+
+// Without nine-slice the button takes the size of its normal picture. Only the normal picture
+// decides the size, and if there is none the button keeps the size it had.
+void fitToNormalPicture(Button& button) {
+    if (button.isScale9Enabled()) return;
+    const Scale9Sprite* normal = button.getRendererNormal();
+    if (normal != nullptr) button.Widget::setContentSize(normal->getOriginalSize());
+}
+
+// Null for an empty name, which means "no picture", and, with a log line, for a picture that
+// cannot be loaded.
+Scale9Sprite* createPicture(const std::string& name, Button::TextureResType type, const Rect& capInsets) {
+    if (name.empty()) return nullptr;
+    Scale9Sprite* picture = type == Button::TextureResType::PLIST
+                                ? Scale9Sprite::createWithSpriteFrameName(name, capInsets)
+                                : Scale9Sprite::create(name, capInsets);
+    if (picture == nullptr) log("Button: picture \"%s\" cannot be loaded", name.c_str());
+    return picture;
+}
+
+}  // namespace
+
 Button* Button::create() {
     return pf::create<Button>();
 }
@@ -38,16 +77,9 @@
 // store the result, null included.
 Scale9Sprite* Button::loadRenderer(Scale9Sprite* old, const std::string& name, TextureResType type) {
     if (old != nullptr) removeChild(old, true);
-    if (name.empty()) return nullptr;
-    Scale9Sprite* renderer = type == TextureResType::PLIST
-                                 ? Scale9Sprite::createWithSpriteFrameName(name, capInsets_)
-                                 : Scale9Sprite::create(name, capInsets_);
-    if (renderer == nullptr) {
-        log("Button: picture \"%s\" cannot be loaded", name.c_str());
-        return nullptr;
-    }
+    Scale9Sprite* renderer = createPicture(name, type, capInsets_);
     // Below the title, which is added at 1, and below children added at 0.
-    addChild(renderer, -1);
+    if (renderer != nullptr) addChild(renderer, -1);
     return renderer;
 }
 
@@ -61,9 +93,7 @@
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
     normal_ = loadRenderer(normal_, name, type);
     normalName_ = name;
-    // Only the normal picture decides the size, and if it fails to load the button keeps the size
-    // it had.
-    if (normal_ != nullptr && !scale9_) Widget::setContentSize(normal_->getOriginalSize());
+    fitToNormalPicture(*this);
     layoutRenderers();
 }
 
@@ -81,15 +111,13 @@
 // there is one.
 void Button::setScale9Enabled(bool enabled) {
     scale9_ = enabled;
-    if (!enabled && normal_ != nullptr) Widget::setContentSize(normal_->getOriginalSize());
+    fitToNormalPicture(*this);
     layoutRenderers();
 }
 
 void Button::setCapInsets(const Rect& capInsets) {
     capInsets_ = capInsets;
-    for (Scale9Sprite* r : {normal_, pressed_, disabled_}) {
-        if (r != nullptr) r->setCapInsets(capInsets);
-    }
+    forEachPicture(*this, [&capInsets](Scale9Sprite* r) { r->setCapInsets(capInsets); });
     layoutRenderers();
 }
 
@@ -103,12 +131,11 @@
     if (layingOut_) return;
     layingOut_ = true;
     const Size size = getContentSize();
-    for (Scale9Sprite* r : {normal_, pressed_, disabled_}) {
-        if (r == nullptr) continue;
+    forEachPicture(*this, [&](Scale9Sprite* r) {
         r->setPreferredSize(scale9_ ? size : r->getOriginalSize());
-        r->setPosition(size.width / 2, size.height / 2);
-    }
-    if (title_ != nullptr) title_->setPosition(size.width / 2, size.height / 2);
+        centreIn(size, r);
+    });
+    if (title_ != nullptr) centreIn(size, title_);
     layingOut_ = false;
     // Replayed after each layout so that a picture just added is shown or hidden to suit the
     // current state.
@@ -118,9 +145,7 @@
 void Button::show(Scale9Sprite* renderer) {
     // If the normal picture is missing too, nothing matches below and every picture is hidden.
     if (renderer == nullptr) renderer = normal_;
-    for (Scale9Sprite* r : {normal_, pressed_, disabled_}) {
-        if (r != nullptr) r->setVisible(r == renderer);
-    }
+    forEachPicture(*this, [renderer](Scale9Sprite* r) { r->setVisible(r == renderer); });
 }
 
 void Button::onPressStateChangedToNormal() {
@@ -143,14 +168,12 @@
 // Creates the label on first use from the stored font name, size and colour, so these can be set
 // before there is any text.
 Label* Button::getTitleRenderer() {
-    if (title_ == nullptr) {
-        title_ = Label::createWithSystemFont("", titleFontName_, titleFontSize_);
-        if (title_ == nullptr) return nullptr;
-        title_->setColor(titleColor_);
-        addChild(title_, 1);
-        const Size size = getContentSize();
-        title_->setPosition(size.width / 2, size.height / 2);
-    }
+    if (title_ != nullptr) return title_;
+    title_ = Label::createWithSystemFont("", titleFontName_, titleFontSize_);
+    if (title_ == nullptr) return nullptr;
+    title_->setColor(titleColor_);
+    addChild(title_, 1);
+    centreIn(getContentSize(), title_);
     return title_;
 }
 
